When the file sent after a request's image changes length after the request's lengths are set, the send phase of `Exchange` goes wrong both ways. A file that has become longer is sent beyond the length that INIT announced. A file that has become shorter makes the sending stop without END, yet the phase still reports success, so the client goes on to wait for a reply to an unfinished request. A longer file should be sent only up to the announced length. One that ends early should fail the exchange with -1 as soon as that is found, with a log line saying how far the request got.

`Exchange::Send` takes `wireSize` from the request, and INIT tells the server that number. The first `inBuffer` bytes come from the message image in memory and the rest come from the upload file. The length of the file is therefore fixed in `wireSize` before the file is read here, but the file itself can still change, for example because another program is appending to it or rewriting it. The present code handles neither direction of such a change properly.

The longer file goes wrong in the size of a chunk. For a file chunk, `TakeFileAhead` is asked for `most` bytes, and `most` is only the smaller of `chunkLimit` and `kMaxLaterChunk`. The image branch above it limits its read with `inBuffer - already`, but the file branch has no matching limit against `wireSize`. If the file has more bytes than the request promised and the chunk has room for them, they are sent too. `ReadFileAhead` is also called with `most`, so the chunk that is read early has the same fault.

The shorter file goes wrong where the chunk comes back empty. `if (count == 0) break;` leaves the loop with `error` still 0. The code after the loop logs "End Send", finds that `already` is below `wireSize`, and so skips both the last answer and END. Since `error` is 0, the phase counts as successful, and the receive phase may follow. The server, however, has been promised more bytes and has seen no END, so it probably sends no reply, and the client probably waits there for its time-out before it fails.

Take a request with `inBuffer` 300 and `wireSize` 1300, so the file should supply 1000 bytes, and a `chunkLimit` of 4096. If the file has grown to 1500 bytes, the present code sends the 300 bytes of the image, then asks for 4096 and gets all 1500, so `already` becomes 1800 against an announced 1300. With the new limit the file chunk asks for the smaller of 4096 and 1300 - 300, which is 1000. It sends exactly that, and `already` ends at 1300.

If the same file has shrunk to 600 bytes, both versions send 300 and then 600, which brings `already` to 900. The next round reads nothing. Today that round breaks with `error` 0, and END is skipped. With the change, the round logs that the request ended after 900 of 1300 bytes, sets `error` to 3 and breaks. `Fail` should turn that into -1, which is what `MyFile` documents for any failure other than a missing INIT or a missing acknowledgement.

I want the chunk's size computed in one place, because two calls depend on it. `ReadFileAhead` fills the buffer for the next round, and that round calls `TakeFileAhead` with a size of its own. If only one of them respected the announced length, the chunk read ahead could be longer than the one the round is allowed to send. A small function, `ChunkRoom`, gives both calls the same answer, because `already` does not change between the read-ahead and the round that uses it. The function also holds the image's bounds, so the two image branches become one. The "-- 31 --" line still appears only for a later image chunk.

I considered comparing the file's length with the announced one before INIT is sent. That would catch a file that is already wrong at that moment, but not one that changes during the transfer, so the checks in the loop would be needed anyway. Padding a short file with zeros up to `wireSize` is worse, because the server would then store a file that never existed. Failing is the honest result, and for a long file the announced number of bytes is all that the server was told to expect.

With the empty chunk treated as an error, the loop can end without an error only when `already` has reached `wireSize`. The inner `if (already >= wireSize)` after "SendResult" then has nothing left to decide, so I drop it and read the last answer and send END directly. An empty chunk also covers a read that fails and a request that announces file bytes although `uploadFile` is -1, since both give a count of 0. A file that still has bytes left when the announced length is reached stays open, and the close after the loop takes care of it.

The caller in `ClientThread.cpp` takes the result of `MyFile` as it is. A shortened file most likely ends as -1 today too, only after the wait, so I expect its handling to remain right. It still has to be checked that a -1 makes the caller drop the connection, because the server is left in the middle of a request.

A test should run a scripted server against an upload file whose length differs from the one passed to `PrepareForSend`. For a longer file it should check that the bytes received after INIT add up to the announced length and that END follows. For a shorter file it should check that the result is -1 well before the exchange time-out and that no END arrives. Both cases deserve a run with a `chunkLimit` small enough to spread the file over several chunks, so that the read-ahead is used. A file of the right length should give the same chunks as before.

@@ -36,7 +36,8 @@
         : m_request(request), m_reply(reply), m_slotNumber(slot), m_slot(CClientThread::Slot(slot)),
           m_timeout(sockrelay::ExchangeTimeoutMs()), m_serial(++g_serialNumber) {}
 
-    // The send phase: 0 when the receive phase may follow, else the result.
+    // The send phase: 0 when the receive phase may follow, else the result
+    // (-1 when the upload file ends before the length that INIT announced).
     int Send(int& uploadFile);
     // The receive phase: 0 when the reply is filled, else the result.
     int Receive();
@@ -72,6 +73,17 @@
     uint32_t sent = m_slot.connection.Send(packet, packetLength, m_timeout);
     LogSend(m_slot.counter, packetLength);
     return sent;
+}
+
+// The most bytes that the chunk after the first `already` bytes may hold. The
+// first chunk keeps to the server's limit, a later one to kMaxLaterChunk too.
+// A chunk of the image ends with the image in memory; a chunk of the file ends
+// at the announced length at the latest, even when the file has grown since.
+uint32_t ChunkRoom(uint32_t already, uint32_t inBuffer, uint32_t wireSize, uint32_t chunkLimit) {
+    if (already == 0) return std::min(chunkLimit, inBuffer);
+    const uint32_t most = std::min(chunkLimit, CClientThread::kMaxLaterChunk);
+    const uint32_t end = already < inBuffer ? inBuffer : wireSize;
+    return std::min(most, end - already);
 }
 
 int Exchange::Send(int& uploadFile) {
@@ -124,20 +136,25 @@
         }
 
         unsigned char* payload = buffer + TConfirmData::kHeadLen;
-        const uint32_t most = std::min(chunkLimit, CClientThread::kMaxLaterChunk);
+        const uint32_t room = ChunkRoom(already, inBuffer, wireSize, chunkLimit);
         uint32_t count = 0;
-        if (already == 0) {
-            m_request.ReadImage(0, payload, std::min(chunkLimit, inBuffer), &count);
-        } else if (already < inBuffer) {
-            LogPrint(5, "    -- 31 --");
-            m_request.ReadImage(already, payload, std::min(most, inBuffer - already), &count);
+        if (already < inBuffer) {
+            if (already > 0) LogPrint(5, "    -- 31 --");
+            m_request.ReadImage(already, payload, room, &count);
         } else {
             LogPrint(5, "    -- 33 --");
-            uploadFile = sockrelay::TakeFileAhead(uploadFile, fileOffset, ahead, payload, most, &count);
+            uploadFile = sockrelay::TakeFileAhead(uploadFile, fileOffset, ahead, payload, room, &count);
             fileOffset += count;
         }
         ahead = sockrelay::FileReadAhead{};
-        if (count == 0) break;  // the file ended early
+        if (count == 0) {
+            // The file ended early: the server still waits for the rest of
+            // the announced length, so there is no reply to wait for.
+            LogPrint(0, "    (%d) (ThreadID=%d) request ended after %d of %d bytes", m_serial, m_slotNumber,
+                     static_cast<int>(already), static_cast<int>(wireSize));
+            error = 3;
+            break;
+        }
         uint32_t packetLength = relay::BuildPacket(buffer, static_cast<uint16_t>(m_slot.counter + 10000), payload, count);
         if (packetLength > builtBytes) builtBytes = packetLength;
         m_slot.connection.Send(buffer, packetLength, m_timeout);
@@ -147,18 +164,20 @@
         // The chunk sent is in the socket's hands: while the server takes it, the next chunk of the file is
         // read into the buffer, to go as soon as the server asks for it (unless the file changed meanwhile).
         if (already < wireSize && already >= inBuffer) {
-            sockrelay::ReadFileAhead(uploadFile, fileOffset, payload, most, ahead);
+            // The size is the one that the next round will ask for.
+            const uint32_t nextRoom = ChunkRoom(already, inBuffer, wireSize, chunkLimit);
+            sockrelay::ReadFileAhead(uploadFile, fileOffset, payload, nextRoom, ahead);
             builtBytes = std::max(builtBytes, TConfirmData::kHeadLen + ahead.count);
         }
     }
     if (error == 0) {
         LogPrint(4, "    (%d) (ThreadID=%d)  End Send", m_serial, m_slotNumber);
         LogPrint(5, "  + SendResult: ulAlready=%d, ulRealSize=%d", static_cast<int>(already), static_cast<int>(wireSize));
-        if (already >= wireSize) {
-            std::memset(buffer, 0, relay::kAckLen);
-            if (m_slot.connection.Recv(buffer, relay::kAckLen, m_timeout) > 0) LogRecv(m_slot.counter, buffer);
-            SendControl(relay::kEndText, 11);
-        }
+        // Without an error the chunks add up to the announced length: the
+        // server's last answer is read, then END closes the request.
+        std::memset(buffer, 0, relay::kAckLen);
+        if (m_slot.connection.Recv(buffer, relay::kAckLen, m_timeout) > 0) LogRecv(m_slot.counter, buffer);
+        SendControl(relay::kEndText, 11);
     }
     if (uploadFile >= 0) ::close(uploadFile);
     uploadFile = -1;
